In the thread test, all 24 threads convert the same two inputs, a multibyte text and a foreign Compound Text, and compare the result with one expected string. If output or iconv state of one thread reached another thread at the same step, the bytes could still be the right ones and the test would pass. Threads that run at once, on shared converters and on their own, should work on different inputs, each checked against what one thread alone gets for that input. Every check made today must also hold for the new input, and the number of rounds stays as it is.

The test exists to show that conversions running at the same time do not disturb each other. It does this by comparing what each thread gets with what one thread alone gets. That comparison can only detect a disturbance that changes bytes, so the inputs matter as much as the number of threads.

Today the inputs are two namespace constants, text and foreign, and convert_everything reads both directly. Every thread therefore makes the same calls on the same bytes in the same order, and the test holds a single expected string. The latch releases the threads together, so they probably stay near the same step for a while, at least in the first rounds.

That is the weak point. Suppose a conversion kept its output in a hidden static buffer, and thread 2 overwrote what thread 0 had just put there. If both are at the mbstoutf8 step, both write the UTF-8 form of the same text, so thread 0 reads the bytes it expected and mismatches stays 0. The same holds for an iconv descriptor used by two threads that are both in the same segment of foreign. ThreadSanitizer may catch such a race when the test runs under it, but it probably cannot look into an uninstrumented C library, and the comparison itself should not depend on it.

I want two inputs that differ at the same step. I group a multibyte text and a foreign Compound Text in a small struct, Sample, keep two of them in a vector, and hand one to convert_everything as a parameter. The function keeps its sequence of conversions, and only the source of its input changes. The first sample holds exactly the bytes that the constants hold now, so nothing covered today is lost.

The second sample uses the same parts in another order. Its text starts with 88 62 where the first starts with 41 42, and it has the same characters throughout, including the unconvertible FF and the lone lead byte A4 at the end. Reusing the characters is deliberate. New code points would raise separate questions about what the module makes of them, and this test is about threads, not about the mapping tables.

The foreign part of the second sample starts with the UTF-8 segment, followed by the big5-0 segment and then JIS X 0208 in GL and GR. GB 2312, KS C 5601 and Latin-1 come last. Every segment in it is introduced by its own designation or segment header, as in the first sample, so reordering leaves no bytes that rely on a charset chosen by an earlier segment. The length bytes 80 8B of the big5-0 segment stay correct, because they count 11 bytes: the seven of the encoding name with its terminator 02, and the four of the two characters.

The present test also requires that the expected string contain AD BB B4 E4 20 AD BB B4 E4 A4 40 A4 41 92 5D 88 62, which proves that the foreign text really came through iconv. For the second sample the order of those pieces follows the order of its segments, which gives 92 5D 88 62 A4 40 A4 41 AD BB B4 E4 20 AD BB B4 E4. Each piece is already established by the present check, and only the order is new. I keep these bytes in the sample as through_iconv, next to the input they belong to, so the check can run for both samples in one loop. The BIG5HKSCS-0 check goes into the same loop.

I considered giving each thread a text built at run time, for example by rotating the characters by the thread number. That would give more variety, but the expected bytes from iconv could not then be written down as a literal, and a failure would be harder to reproduce by hand. I also considered shifting the order of the conversions per thread. That would keep the threads apart, but two threads that met at the same step would still hold identical bytes, which is the case that goes unnoticed now.

The choice of sample needs some care. Whether a thread uses shared or own converters depends on i % 2, so choosing the sample by the parity of i as well would put all threads on shared objects at the same sample in the same round. I use i / 2 plus the round number instead, modulo the number of samples. In round 0, threads 0 and 2 are both on the shared converters, and they take samples 0 and 1. Threads 1 and 3 take samples 0 and 1 on converters of their own. In round 1 each of them takes the other sample. Of the 12 threads in each half, six start at each sample.

The thread's lambda captures by reference, so reading i inside it would read a loop variable that the main thread is still advancing. That would put a data race into the very test that looks for them. I therefore capture the value of i / 2 in first by copy, in the same way own is captured today.

To see the effect with values, take again the static buffer shared by threads 0 and 2 in round 0. Under the present code both expect the same string, and the overwritten bytes match. With the samples, thread 0 expects the form of a text starting 41 42, while the buffer holds the form of one starting 88 62. Its got then differs from expected[0], and mismatches goes up.

This does not separate every pair of threads. Two threads at the same sample can still swap equal bytes without a trace, and the threads may drift apart in their rounds. With half of each group starting at either sample, though, a leak has many chances to cross between different inputs, and the same pairing of equal inputs that runs today is still exercised too.

The scheme rests on the two results being different, so the test should state that. I assert that expected[0] and expected[1] are not equal before any thread starts. If someone later makes the samples alike, the test then says so instead of quietly losing its force. The mismatch and round counts at the end keep their meaning, and since each round still converts one sample, the number of conversions should stay about where it is. The comment at the top of the file should also say why the threads work on different texts.

@@ -1,6 +1,8 @@
 // Many threads convert at once through the real libX11, all ten
 // conversions, on converter objects that they share and on objects of their
-// own; every thread must get what one thread alone gets.  Compound Text of
+// own; every thread must get what one thread alone gets.  The threads take
+// different texts in turn, from different starts, so that output or state of
+// one thread that reaches another shows in the result.  Compound Text of
 // other producers goes through the C library's iconv, whose descriptors
 // hold state: each thread must use its own.  Run under ThreadSanitizer by
 // the thread stage of the test scripts.
@@ -18,18 +20,37 @@
 constexpr int thread_count = 24;  // half on shared objects, half on their own
 constexpr int rounds = 400;
 
-// ASCII, Big5, HKSCS, the pairs that stand for two wide characters, an
-// unconvertible byte and a lead byte at the end.
-const std::string text = t::hex("41 42 A4 40 A4 41 88 40 88 62 43 F9 D5 FE FE 20 FF 41 A4 40 88 A5 C6 A1 0A A4");
+// What a thread converts in one round.
+struct Sample {
+    std::string text;           // multibyte text of the locale
+    std::string foreign;        // Compound Text of other producers
+    std::string through_iconv;  // multibyte text that foreign must give, among the rest
+};
 
-// Standard Compound Text as libX11 writes it in other locales: JIS X 0208
-// (香港) in GL and GR, a big5-0 segment, a UTF-8 segment (哋, U+00CA
-// U+0304), Latin-1 in GR, KS C 5601 (which the locale lacks), GB 2312.
-const std::string foreign = t::hex(
-    "1B 24 28 42 39 61 39 41 1B 28 42 20 1B 24 29 42 B9 E1 B9 C1 "
-    "1B 25 2F 32 80 8B 62 69 67 35 2D 30 02 A4 40 A4 41 "
-    "1B 25 47 E5 93 8B C3 8A CC 84 1B 25 40 "
-    "1B 2D 41 E9 E8 1B 24 29 43 B0 A1 1B 24 29 41 C4 E3 BA C3");
+// Each text has ASCII, Big5, HKSCS, the pairs that stand for two wide
+// characters, an unconvertible byte and a lead byte at the end.
+//
+// Each foreign is standard Compound Text as libX11 writes it in other
+// locales: JIS X 0208 (香港) in GL and GR, a big5-0 segment, a UTF-8 segment
+// (哋, U+00CA U+0304), Latin-1 in GR, KS C 5601 (which the locale lacks),
+// GB 2312.
+//
+// The samples have the same parts in different orders: two threads at the
+// same step of different samples hold different bytes.
+const std::vector<Sample> samples = {
+    {t::hex("41 42 A4 40 A4 41 88 40 88 62 43 F9 D5 FE FE 20 FF 41 A4 40 88 A5 C6 A1 0A A4"),
+     t::hex("1B 24 28 42 39 61 39 41 1B 28 42 20 1B 24 29 42 B9 E1 B9 C1 "
+            "1B 25 2F 32 80 8B 62 69 67 35 2D 30 02 A4 40 A4 41 "
+            "1B 25 47 E5 93 8B C3 8A CC 84 1B 25 40 "
+            "1B 2D 41 E9 E8 1B 24 29 43 B0 A1 1B 24 29 41 C4 E3 BA C3"),
+     t::hex("AD BB B4 E4 20 AD BB B4 E4 A4 40 A4 41 92 5D 88 62")},
+    {t::hex("88 62 A4 41 F9 D5 88 40 41 FE FE 42 FF 43 C6 A1 20 A4 40 88 A5 41 A4 40 0A A4"),
+     t::hex("1B 25 47 E5 93 8B C3 8A CC 84 1B 25 40 "
+            "1B 25 2F 32 80 8B 62 69 67 35 2D 30 02 A4 40 A4 41 "
+            "1B 24 28 42 39 61 39 41 1B 28 42 20 1B 24 29 42 B9 E1 B9 C1 "
+            "1B 24 29 41 C4 E3 BA C3 1B 24 29 43 B0 A1 1B 2D 41 E9 E8"),
+     t::hex("92 5D 88 62 A4 40 A4 41 AD BB B4 E4 20 AD BB B4 E4")},
+};
 
 struct Converters {
     explicit Converters(XLCd lcd)
@@ -61,32 +82,33 @@
     return out;
 }
 
-// Everything the ten conversions make of the texts, in one string.
-std::string convert_everything(const Converters& c) {
-    const std::wstring wide = wide_all(c.cstowcs.get(), text);
+// Everything the conversions make of the sample's texts, in one string.
+std::string convert_everything(const Converters& c, const Sample& sample) {
+    const std::wstring wide = wide_all(c.cstowcs.get(), sample.text);
     std::string all;
     for (XlcConv runs_conv : {c.mbstocs.get(), c.mbtocs.get()}) {
-        for (const t::Run& r : t::runs_of(runs_conv, text)) {
+        for (const t::Run& r : t::runs_of(runs_conv, sample.text)) {
             all += r.charset + ":" + r.bytes + "|";
             all += t::joined(t::runs_of(c.cstombs.get(), r.bytes, 8192, 0)) + "|";
             for (wchar_t w : wide_all(c.cstowcs.get(), r.bytes)) all += std::to_string(w) + " ";
         }
     }
     for (const t::Run& r : t::wide_runs_of(c.wcstocs.get(), wide, 64)) all += r.charset + ":" + r.bytes + "|";
-    const std::string ct = t::joined(t::runs_of(c.mbstocts.get(), text, 4096));
+    const std::string ct = t::joined(t::runs_of(c.mbstocts.get(), sample.text, 4096));
     const std::string ct_wide = t::joined(t::wide_runs_of(c.wcstocts.get(), wide, 4096));
     all += ct + "|" + ct_wide + "|";
     all += t::joined(t::runs_of(c.ctstombs.get(), ct)) + "|";
     for (wchar_t w : wide_all(c.ctstowcs.get(), ct_wide)) all += std::to_string(w) + " ";
-    all += "|" + t::joined(t::runs_of(c.ctstombs.get(), foreign)) + "|";
-    all += t::joined(t::runs_of(c.ctstoutf8.get(), foreign)) + "|" + t::joined(t::runs_of(c.ctstoutf8.get(), ct)) + "|";
-    for (wchar_t w : wide_all(c.ctstowcs.get(), foreign)) all += std::to_string(w) + " ";
+    all += "|" + t::joined(t::runs_of(c.ctstombs.get(), sample.foreign)) + "|";
+    all += t::joined(t::runs_of(c.ctstoutf8.get(), sample.foreign)) + "|";
+    all += t::joined(t::runs_of(c.ctstoutf8.get(), ct)) + "|";
+    for (wchar_t w : wide_all(c.ctstowcs.get(), sample.foreign)) all += std::to_string(w) + " ";
     // Multibyte, wide and UTF-8 text of the locale, each way, in small rooms
     // (composed pairs and U+00CA at the ends of the calls).
     all += "|";
-    for (wchar_t w : wide_all(c.mbstowcs.get(), text)) all += std::to_string(w) + " ";
+    for (wchar_t w : wide_all(c.mbstowcs.get(), sample.text)) all += std::to_string(w) + " ";
     all += "|" + t::joined(t::wide_runs_of(c.wcstombs.get(), wide, 3));
-    const std::string utf8 = t::joined(t::runs_of(c.mbstoutf8.get(), text, 5));
+    const std::string utf8 = t::joined(t::runs_of(c.mbstoutf8.get(), sample.text, 5));
     all += "|" + utf8 + "|" + t::joined(t::runs_of(c.utf8tombs.get(), utf8, 3)) + "|";
     for (wchar_t w : wide_all(c.utf8towcs.get(), utf8)) all += std::to_string(w) + " ";
     all += "|" + t::joined(t::runs_of(c.utf8tocts.get(), utf8, 4096));
@@ -97,21 +119,28 @@
     XLCd lcd = t::big5hk_lcd();
     ASSERT_NE(lcd, nullptr);
     const Converters shared(lcd);
-    const std::string expected = convert_everything(shared);
-    ASSERT_NE(expected.find("BIG5HKSCS-0"), std::string::npos) << "the text has no HKSCS run";
-    // The foreign text came through iconv: 香港 from JIS X 0208, 哋 from UTF-8.
-    ASSERT_NE(expected.find(t::hex("AD BB B4 E4 20 AD BB B4 E4 A4 40 A4 41 92 5D 88 62")), std::string::npos);
+    std::vector<std::string> expected;  // what one thread alone makes of each sample
+    for (const Sample& sample : samples) {
+        expected.push_back(convert_everything(shared, sample));
+        ASSERT_NE(expected.back().find("BIG5HKSCS-0"), std::string::npos) << "the text has no HKSCS run";
+        // The foreign text came through iconv: 香港 from JIS X 0208, 哋 from UTF-8.
+        ASSERT_NE(expected.back().find(sample.through_iconv), std::string::npos);
+    }
+    ASSERT_NE(expected[0], expected[1]) << "a mix-up between the samples would not show";
 
     std::atomic<int> mismatches{0}, rounds_done{0};
     std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back([&, own = i % 2 == 1] {
+        // Both halves have threads that start at each sample.
+        threads.emplace_back([&, own = i % 2 == 1, first = i / 2] {
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
+                const std::size_t n = static_cast<std::size_t>(first + round) % samples.size();
                 // Objects of its own, opened and closed while others convert.
-                std::string got = own ? convert_everything(Converters(lcd)) : convert_everything(shared);
-                if (got != expected) ++mismatches;
+                std::string got = own ? convert_everything(Converters(lcd), samples[n])
+                                      : convert_everything(shared, samples[n]);
+                if (got != expected[n]) ++mismatches;
                 ++rounds_done;
             }
         });
